capture accepts a command line in which two of its outputs name the same file, such as two --shot options with one PNG name, or --wav and --trace with one path. The run then goes ahead, and at least one requested result is lost or spoiled without a word. Such a command line should be refused with a clear message before anything runs. Sending several outputs to a device such as /dev/null must keep working.

ParseOptions returns its Options as soon as the last value is stored. Nothing at that point compares the file names with each other, so a name given to two outputs passes as if it were two separate requests. All the stills share one Sink and every other output is a Sink of its own, and sinks know nothing of one another, so none of them can notice a clash with another. Two stills under one name probably leave only the later picture. Two encoders, or a WAV and a trace, on one path probably overwrite each other's bytes.

I put the check at the end of ParseOptions, after the loop, and not in the branches that store the values. An option that holds a single name, such as --trace, simply takes the last value given. A check during the loop could therefore refuse a name that a later option replaces. After the loop only the names that will really be used remain. It is also still early enough that no output has been started, and Usage already gives the right form of refusal: the reason, the usage text and status 2.

Comparing the strings alone is too weak, because out.png and ./out.png are the same file. I make each name absolute first and then pass it to weakly_canonical, which accepts a file that does not exist yet and resolves links in the part that does. The absolute step matters because a relative name with no existing part may otherwise stay relative and fail to match its other spelling. If either step reports an error, the name is compared as it was typed, so an odd path cannot cause a refusal by itself. The filesystem calls take an error code and so report their failures without throwing.

Something that exists but is not a regular file is left out of the comparison. Somebody who sends both --wav and --trace to /dev/null does so on purpose, and that has to keep working. A directory is skipped by the same test, and the sink that gets it can report its own failure. Empty WAV and trace names mean that the output was not requested, so they are not collected. The numbered files of --frames stay outside this check, since their names depend on which retraces the run displays.

With --shot 3:a.png --shot 9:a.png, the present code returns both shots and the run starts. With the check, the second a.png matches the first, and capture prints "capture: two outputs would write the same file: a.png" with the usage and exits with 2. With --wav out --trace ./out, both names resolve to the same absolute path, and the message names ./out. A test should pin down both of these, two different names that are still accepted, and /dev/null given to both --wav and --trace.

@@ -66,6 +66,30 @@
 }
 
 bool IsHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
+
+// Refuses a command line that gives one file to two outputs, since they would overwrite each other.
+void RefuseSharedFiles(const Options& o) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    for (const Shot& shot : o.shots) names.push_back(shot.file);
+    names.insert(names.end(), o.videoFiles.begin(), o.videoFiles.end());
+    if (!o.wavFile.empty()) names.push_back(o.wavFile);
+    if (!o.traceFile.empty()) names.push_back(o.traceFile);
+    std::vector<fs::path> seen;
+    for (const std::string& name : names) {
+        std::error_code error;
+        // A device such as /dev/null may be given to any number of outputs.
+        if (fs::exists(name, error) && !fs::is_regular_file(name, error)) continue;
+        // "out.png" and "./out.png" are one file, so the resolved paths are compared. The name is
+        // made absolute first, because a file that is not there yet may otherwise stay relative.
+        fs::path path = fs::absolute(name, error);
+        if (!error) path = fs::weakly_canonical(path, error);
+        if (error) path = name;
+        if (std::find(seen.begin(), seen.end(), path) != seen.end())
+            Usage("two outputs would write the same file: " + name);
+        seen.push_back(path);
+    }
+}
 
 Options ParseOptions(int argc, char** argv) {
     static const char* const kOptions[] = {"--data", "--shot",  "--esc",  "--frames", "--break",
@@ -128,6 +152,8 @@
             o.traceFile = value;
         }
     }
+    // Only now, because a repeated --wav or --trace replaces the name given before.
+    RefuseSharedFiles(o);
     return o;
 }
 
